VORNNUM reads only "E" as an exponent letter, so values pasted from Fortran double-precision output are refused with IERR 1, although the program's file input takes them. Accept an exponent written with "D" or "Q" directly after a digit or point, in either letter case ("0.15D+04"). Also accept the letterless form Fortran prints for three-digit exponents, when the mantissa has a point ("0.1234-104"). Texts that are more likely names or ranges, such as "D3", "1 D3", "1-2" and "1-100", must stay refused, and numbers accepted today must keep their values.

VORNNUM copies the first NF characters into `w` and looks for one thing that separates mantissa from exponent: the last letter E, whose 1-based position goes into `p`. When there is no E, `p` stays 0 and the whole text goes to `plain_number`. That function counts digits and points and returns false for any other character inside the number. A "D" therefore never acts as an exponent letter. It is simply a foreign character that makes the field fail.

This matters because the rest of the program is more generous. The file I/O runtime documents its numeric input as Fortran numbers, with an exponent letter E, D or Q, or a signed exponent without a letter. The same value is thus good in a formatted record and bad in an answer or in an item decoded through VORNNUM. Double-precision output commonly carries the letter D, so a value copied from such a listing is refused even though it is perfectly clear.

Take "1.5D3" with NF 5. Today the search finds no E, so `p` is 0. The point in the mantissa is found, so no point is appended, and `plain_number` meets the D and returns false, which gives IERR 1. With the new search the D at index 3 follows a digit, so the mantissa is the first 3 characters and the exponent text starts at index 4. A point is appended, the two parts read as 1.5 and 3, and the result is 1500 with IERR 0.

The other form comes from a column limit. When an exponent needs three digits, Fortran output drops the letter to make room, which gives texts like "0.1234-104". Today the minus sign inside the number makes `plain_number` refuse it. With the new lines the mantissa is "0.1234" and the exponent text begins at the sign itself, as "-104", with a point appended as usual. The value is far below what a float can hold, so RVAL becomes 0 with IERR 0, which is the sensible reading of such a tiny number.

The single position `p` cannot describe both forms. With a letter, one character lies between the mantissa and the exponent text. Without one, the two parts touch, and the sign belongs to the exponent. I therefore keep two numbers, the length of the mantissa and the index where the exponent text starts, together with a flag that says whether there is an exponent at all. They live in a small struct, `ExponentPlace`, which `find_exponent` returns.

I considered rewriting the work copy instead, turning D and Q into E and inserting an E before a bare sign. The decoding below would then stay as it is. However, it would change the text before the checks that decide whether it is a number, and it would still need the same search for the right place to rewrite. Describing the place seems clearer than altering the text, and the work copy keeps the caller's characters apart from the point that is already supplied.

The bigger risk is accepting too much. VORNNUM probably also serves to tell numbers from words in some callers, so a name that suddenly decodes would be a nasty surprise. E may open a field today, with the mantissa taken as 1, so "E3" is 1000. I do not extend that to D and Q, because "D3" looks far more like a name. Either letter counts only directly after a digit or a point, so "D3" and "-D3" still end in `plain_number` and are refused.

The word "directly" matters here too. `plain_number` ignores embedded blanks, and "1 E3" is read as 1000 today. Doing the same for D would turn an answer of two words, "1 D3", into a thousand. Checking the immediate neighbour keeps that text refused. Blanks after the letter are still ignored, as they are after E, so "1D 3" reads as 1000.

For the form without a letter I am stricter still. The runtime's rule would take "1-2" as a mantissa and an exponent, but in a dialogue that is much more likely a range or an identifier. I ask for a point earlier in the text, a digit or point directly before the sign, and exactly three digits after it up to the trailing blanks. Real Fortran output satisfies all of these, while "1-2", "12-05" and "1-100" do not. "1.5 -100" also stays refused, because a blank stands before the sign.

Texts with several exponent letters need a look as well. The last letter wins today, and an earlier one stays in the mantissa, where it is refused. The new search keeps that rule for the three letters, so "1E2D3" has the mantissa "1E2" and gives IERR 1. In "1ED3" the D does not follow a digit, so the E stands and the exponent text "D3." is refused. A sign is considered only when no letter has been found, so "1.5E2+100" keeps failing in its exponent text.

The search for a point must start at the right character. Today it starts at `p`, or at 1 when there is no exponent. The 1-based position just after the mantissa is that same letter, and it is the sign in the form without one. With no exponent the mantissa length is 0, so `mant + 1` gives 1. One expression covers all three cases, and a text with E is searched over exactly the same range as before.

An incomplete exponent keeps its refusal. "3D" becomes "3D." in the work copy, so its exponent text is a single point, which the existing test rejects just as it rejects "1E". The all-blank test still comes before any decoding and still gives IERR -1. It can now ask `plat::is_blank` directly, since the loop that noted non-blank characters along the way is no longer needed. Upper-casing happens before the work copy is made, so "1.5d3" needs no handling of its own.

Large exponents need no new rule. The declared contract says that exponents of 38 and more give at most 1.7E38, and the new forms go through the same later steps as E, so "5D40" should give what "5E40" gives. The header comment on VORNNUM names only the letter E. I describe the added forms above the definition here, and the header should probably get the same sentence separately.

A test should pin the accepted forms with their values: "1.5D3", "1.5d3", "0.15D+04" and "1Q2" as 1500, 1500, 1500 and 100, and "0.1234-104" as 0 with IERR 0. It should hold the refusals just as firmly, with IERR 1 for "D3", "1 D3", "3D", "1E2D3", "1-2", "1-100" and "1.5 -100", and with RVAL and IVAL left untouched. "E3" at 1000 and "1E2.7" at 100 belong beside them, because the E path now runs through the new search.

@@ -22,6 +22,9 @@
     if (n > static_cast<int>(size)) n = static_cast<int>(size);
     return std::max(n, 0);
 }
+
+// A decimal digit.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // A plain decimal number: optional sign, digits with at most one point, at
 // least one digit; embedded blanks are ignored as formatted input ignores
@@ -46,7 +49,7 @@
     int digits = 0;
     int points = 0;
     for (std::size_t k = i; k < t.size(); ++k) {
-        if (t[k] >= '0' && t[k] <= '9') ++digits;
+        if (is_digit(t[k])) ++digits;
         else if (t[k] == '.') ++points;
         else return false;
     }
@@ -62,6 +65,45 @@
     else if (r.ec != std::errc() || r.ptr != body.data() + body.size()) return false;
     value = neg ? -v : v;
     return true;
+}
+
+// Where a number text divides into mantissa and exponent.  Between the two
+// stands the exponent letter, or nothing when a sign alone begins the exponent.
+struct ExponentPlace {
+    bool found = false;
+    std::size_t mant = 0;   // length of the mantissa; 0 also when there is no exponent
+    std::size_t value = 0;  // index of the exponent's text: after the letter, or at the sign
+};
+
+// A sign and exactly three digits, then only blanks: the exponent as Fortran
+// output writes it when the third digit takes the place of the letter.
+bool three_digit_exponent(std::string_view s) {
+    s = plat::trim(s);
+    return s.size() == 4 && (s[0] == '+' || s[0] == '-') && is_digit(s[1]) && is_digit(s[2]) && is_digit(s[3]);
+}
+
+// The exponent of the upper-case number text W: begun by "E", by "D" or "Q"
+// directly after a digit or point, or by the sign of a three-digit exponent
+// without a letter when the mantissa has a point.
+ExponentPlace find_exponent(std::string_view w) {
+    ExponentPlace at;
+    bool point = false;
+    for (std::size_t k = 0; k < w.size(); ++k) {
+        const char c = w[k];
+        // The direct neighbour counts, not the last non-blank: "1 D3" is two words and "D3" a name,
+        // and neither may become a number.
+        const bool after_number = k > 0 && (is_digit(w[k - 1]) || w[k - 1] == '.');
+        if (c == 'E' || ((c == 'D' || c == 'Q') && after_number)) {
+            // The last letter wins. An earlier one stays in the mantissa part, where plain_number
+            // refuses it: "1E2E3" and "1E2D3" give IERR 1.
+            at = {true, k, k + 1};
+        } else if (!at.found && point && after_number && three_digit_exponent(w.substr(k))) {
+            // Without the point "1-100" would pass, which is rather a range or a name.
+            at = {true, k, k};
+        }
+        if (c == '.') point = true;
+    }
+    return at;
 }
 
 // Leading zeros of numbers: ".5" against "0.5" becomes "0.5", "-.5" against
@@ -170,6 +212,9 @@
     }
 }
 
+// Besides the exponent letter "E" the forms of Fortran double-precision output
+// are read: "0.15D+04" and "0.15Q+04" give 1500, and "0.1234-104", whose
+// three-digit exponent has no letter, gives 0 as a float.
 void VORNNUM(float& rval, int& ival, std::string& field, int nf, int& ierr) {
     // This refusal comes before the upper-casing, so FIELD is untouched with IERR 2, but is
     // already changed with IERR 1 or -1.
@@ -181,22 +226,16 @@
     // The work copy: FIELD(1:NF), blank beyond the caller's text.
     std::string w = plat::pad(std::string_view(field).substr(0, std::min<std::size_t>(field.size(), static_cast<std::size_t>(nf))),
                               static_cast<std::size_t>(nf));
-    bool any = false;
-    std::size_t p = 0;  // position of the last E, 1-based; 0 when none
-    for (std::size_t k = 0; k < w.size(); ++k) {
-        if (w[k] != ' ') any = true;
-        // The last E wins. An earlier one stays in the mantissa part, where plain_number refuses
-        // it: "1E2E3" gives IERR 1.
-        if (w[k] == 'E') p = k + 1;
-    }
     // plain_number would read a blank text as zero, so the blank field must be caught here.
-    if (!any) {
+    if (plat::is_blank(w)) {
         ierr = -1;
         return;
     }
     ierr = 0;
-    // End R of the number and a point between P (or 1) and R.
-    const std::size_t low = p > 0 ? p : 1;
+    const ExponentPlace at = find_exponent(w);
+    // End R of the number and a point between LOW and R. LOW is the 1-based position of the
+    // exponent's letter or bare sign, and 1 without an exponent.
+    const std::size_t low = at.mant + 1;
     std::size_t r = 0;
     bool point = false;
     for (std::size_t k = w.size(); k >= low; --k) {
@@ -210,26 +249,29 @@
         if (k == 1) break;
     }
     // A number without a point gets one after its last character: "12 " becomes "12.", and "1E3"
-    // grows to "1E3.". With an exponent only the part from the E on is searched for a point.
+    // grows to "1E3.". With an exponent only the part from its letter or bare sign on is searched
+    // for a point. The point goes in behind the exponent's text, so the indices in AT stay valid.
     if (!point && r > 0) {
         if (r + 1 > w.size()) w.push_back('.');
         else w[r] = '.';
     }
     double value = 0.0;
-    if (p == 0) {
+    if (!at.found) {
         if (!plain_number(w, value)) {
             ierr = 1;
             return;
         }
     } else {
-        // The 1 stays when E is the very first character: "E3" gives 1000.
+        // The 1 stays when E is the very first character: "E3" gives 1000. D and Q never stand
+        // there, as find_exponent takes them only after a digit or point.
         double mant = 1.0;
-        if (p > 1 && !plain_number(std::string_view(w).substr(0, p - 1), mant)) {
+        if (at.mant > 0 && !plain_number(std::string_view(w).substr(0, at.mant), mant)) {
             ierr = 1;
             return;
         }
         double ex = 0.0;
-        const std::string_view etext = std::string_view(w).substr(p);
+        // Without a letter this text begins with the exponent's sign, which plain_number takes.
+        const std::string_view etext = std::string_view(w).substr(at.value);
         // A bare "1E" has become "1E." above, so its exponent text is a single point and is
         // refused.
         if (plat::is_blank(etext) || plat::trim_both(etext) == "." || !plain_number(etext, ex)) {
